When no format is named, Image sends any data that begins with the two letters II or MM to the TIFF decoder, so unrelated data is treated as a damaged TIFF. When data is refused because it is really another format, such as a JPEG loaded as PNG or a WebP loaded without a format, nothing says so. Only data with a real TIFF header should count as TIFF. A refusal should also log the format the data looks like, if its leading bytes show a common one, and a refused file should be logged by name. WebP must still be named explicitly.

The choice of decoder in initWithImageData has two halves. A named format goes straight to its decoder through the switch, and UNKNOWN falls through to a handful of comparisons on the leading bytes. I want both halves to rest on the same knowledge of what each format looks like, because today that knowledge exists only in the second half, and part of it is thin.

The thin part is the TIFF test. It accepts any data of at least 3 bytes whose first two bytes are II or MM. Those letters are only the byte order mark of a TIFF file. The version number comes directly after them, 42 for classic TIFF and 43 for BigTIFF, stored in the byte order that the mark announces. The present lines do not look at it, so two ordinary capital letters are enough to choose a decoder.

Take the 11 bytes of the text "MM_config=1" with no format given. The PNG comparison fails, the length is at least 3, the first two bytes are both M, and the function returns whatever decodeTiff makes of the text. With the version number included, the third byte would have to be 0 and it is an underscore, so no signature matches. The function then logs "IMAGE FORMAT NOT RECOGNISED (11 bytes)" and returns false, which is the honest answer.

The other weakness is silence about mismatches. The switch returns the result of the named decoder directly. If a caller passes PNG and the bytes start with FF D8, decodePng receives a JPEG, and its failure can only be described in terms of a bad PNG. The texture cache passes a format along with its files and its data, so a picture saved under the wrong extension would probably take exactly this path.

For that JPEG given as PNG, the result stays false under the new lines, but the log gains "IMAGE DATA GIVEN AS PNG LOOKS LIKE JPEG". That line says which of the two sides is wrong. Whoever reads it renames the file or corrects the format instead of searching for corruption.

I considered letting the signature override the named format, so that the mislabelled JPEG simply loads. The present comment states that a named format is final, and callers may count on the refusal. A silent recovery would also hide the mislabelled file for good. So I keep the rule, and the signatures serve only to explain the failure after the decoder has refused.

WebP needs the same restraint. The header promises that UNKNOWN never detects it, so I give each signature a flag that says whether detection may choose its decoder, and WebP has that flag off. WebP data loaded without a format still logs "IMAGE FORMAT NOT RECOGNISED" with its length and still fails. After that comes "IMAGE DATA GIVEN AS UNKNOWN LOOKS LIKE WEBP", which tells the caller that naming the format is the way forward.

A table suits this better than more if statements, because two questions are asked of the same bytes: which decoder to use, and what to call the data. One row per signature answers both. The rows hold int values, so that -1 can stand for a byte that may be anything. WebP needs this, since four size bytes sit between RIFF and WEBP. GIF and BMP get rows too, although no decoder here reads them, because they are common formats that someone may try to load.

For BMP I avoid repeating the mistake made with TIFF. Two letters, BM, would match plenty of text. The row therefore also requires the four reserved bytes at offsets 6 to 9 to be zero, as they are in ordinary BMP files. The JPEG row stays at the two bytes FF D8. Those bytes are not plain text, and asking for a third byte could turn away a slightly damaged file that the decoder probably still reads.

The length conditions need care. Today PNG requires more than 8 bytes and JPEG at least 3. A single rule, that the data must be longer than its signature, gives the same limits for both: more than 8 for PNG and more than 2 for JPEG. For TIFF the minimum rises from 3 bytes to 5, which costs nothing, because a TIFF header alone is longer than that. The rule also ensures that the comparison stays inside the data.

Both paths then need to turn a format into a decoder call. The header does not change, so I cannot add a private method, but the decode methods are public and a file-local function can take the image and call them. The switch in initWithImageData keeps its RAW_DATA case and groups the four encoded formats, which now share the same handling of a failure.

RAW_DATA gets the explanation in one place only, where the data is too short for the given size. Handing over an encoded picture as raw pixels typically ends there, since compressed data is usually far smaller than width times height times 4. Raw pixels can begin with any bytes, so a match there may be a coincidence. The message says "LOOKS LIKE" for that reason, and it appears only after the load has already been refused.

None of these messages carries a file name, because initWithImageData sees only bytes. initWithImageFile does know the name, so when decoding fails it adds "IMAGE FILE NOT LOADED" with the name it was asked for. This covers every refusal by initWithImageData, including RAW_DATA, which fails there because no size is passed on. The earlier return for a missing or empty file stays as it is.

A test should pin down that text beginning with II or MM is not recognised, while both byte orders of a real TIFF still reach the TIFF decoder without a named format. It should load a JPEG as PNG and expect false, an empty image and the line that names both formats. It should also confirm that WebP data without a format is still refused and that the hint follows the old message. The one result that could differ is data with II or MM and no valid version number, and decodeTiff probably refuses that already.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded or raw bytes into one owned pixel buffer and picks the codec for reading and
  * writing. The init methods empty the image first, then choose a decoder by the given format or by
- * the leading bytes. The size check, the allocation and the final hand-over are shared helpers:
- * pixels are allocated, filled, and given to adoptPixels, which sets the buffer and its
+ * the leading bytes, which are compared with the signature table below; the same table names the
+ * format that refused data looks like. The size check, the allocation and the final hand-over are
+ * shared helpers: pixels are allocated, filled, and given to adoptPixels, which sets the buffer and its
  * description together. A failure before that last step leaves an image that was just reset empty.
  */
 #include "engine/render/Image.h"
@@ -16,6 +17,55 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a signature for a byte that may have any value.
+constexpr int anyByte = -1;
+
+// The bytes that data of one format opens with.
+struct Signature {
+    const char* name;
+    // UNKNOWN for a format that no decoder here reads; its row only serves the log.
+    Image::Format format;
+    // Whether data given without a format goes to this format's decoder.
+    bool detected;
+    std::size_t size;
+    int pattern[12];
+};
+
+constexpr Signature signatures[] = {
+    {"PNG", Image::PNG, true, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // TIFF files open with their byte order, "II" for little-endian or "MM" for big-endian, and then
+    // the version in that order: 42, or 43 for BigTIFF. The letters alone also open plain text.
+    {"TIFF", Image::TIFF, true, 4, {'I', 'I', 42, 0}},
+    {"TIFF", Image::TIFF, true, 4, {'M', 'M', 0, 42}},
+    {"TIFF", Image::TIFF, true, 4, {'I', 'I', 43, 0}},
+    {"TIFF", Image::TIFF, true, 4, {'M', 'M', 0, 43}},
+    // FF D8 is the JPEG start-of-image marker.
+    {"JPEG", Image::JPG, true, 2, {0xFF, 0xD8}},
+    // A RIFF file with its size in bytes 4 to 7. WebP is decoded only when the caller names it.
+    {"WEBP", Image::WEBP, false, 12,
+     {'R', 'I', 'F', 'F', anyByte, anyByte, anyByte, anyByte, 'W', 'E', 'B', 'P'}},
+    {"GIF", Image::UNKNOWN, false, 6, {'G', 'I', 'F', '8', anyByte, 'a'}},
+    // The file size follows the letters, then four reserved bytes that are zero.
+    {"BMP", Image::UNKNOWN, false, 10, {'B', 'M', anyByte, anyByte, anyByte, anyByte, 0, 0, 0, 0}},
+};
+
+// The signature that the data opens with, or null. Data that ends with its signature holds no
+// picture and does not match.
+const Signature* findSignature(const unsigned char* data, std::size_t length) {
+    for (const Signature& signature : signatures) {
+        if (length > signature.size &&
+            std::equal(signature.pattern, signature.pattern + signature.size, data,
+                       [](int expected, unsigned char byte) { return expected == anyByte || expected == byte; })) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -85,8 +135,51 @@
     }
     // No size is passed on, so RAW_DATA fails here: the default 0 x 0 is refused by
     // initWithRawData.
-    return initWithImageData(data.data(), data.size, format);
-}
+    if (!initWithImageData(data.data(), data.size, format)) {
+        // The messages logged so far know only the bytes, not the file they came from.
+        logMessage("IMAGE FILE NOT LOADED: %s", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+const char* formatName(Image::Format format) {
+    switch (format) {
+        case Image::JPG: return "JPEG";
+        case Image::PNG: return "PNG";
+        case Image::TIFF: return "TIFF";
+        case Image::WEBP: return "WEBP";
+        case Image::RAW_DATA: return "RAW";
+        case Image::UNKNOWN: break;
+    }
+    return "UNKNOWN";
+}
+
+// Runs the decoder of an encoded format; raw and unknown data have none.
+bool decodeAs(Image& image, Image::Format format, const unsigned char* data, std::size_t length) {
+    switch (format) {
+        case Image::JPG: return image.decodeJpeg(data, length);
+        case Image::PNG: return image.decodePng(data, length);
+        case Image::TIFF: return image.decodeTiff(data, length);
+        case Image::WEBP: return image.decodeWebp(data, length);
+        case Image::RAW_DATA:
+        case Image::UNKNOWN: break;
+    }
+    return false;
+}
+
+// For refused data: logs the format it looks like, unless it was given as just that format.
+void logLikelyFormat(Image::Format given, const unsigned char* data, std::size_t length) {
+    const Signature* found = findSignature(data, length);
+    if (!found || (given != Image::UNKNOWN && found->format == given)) {
+        return;
+    }
+    logMessage("IMAGE DATA GIVEN AS %s LOOKS LIKE %s", formatName(given), found->name);
+}
+
+}  // namespace
 
 bool Image::initWithImageData(const void* bytes, std::size_t length, Format format, uint32_t width,
                               uint32_t height) {
@@ -95,37 +188,35 @@
         return false;
     }
     const auto* data = static_cast<const unsigned char*>(bytes);
-    // A named format is final: when its decoder refuses the data, the detection below is not
-    // tried.
+    // A named format is final: when its decoder refuses the data, no other decoder is tried. The
+    // log only says so if the data looks like another format.
     switch (format) {
-        case JPG: return decodeJpeg(data, length);
-        case PNG: return decodePng(data, length);
-        case TIFF: return decodeTiff(data, length);
-        case WEBP: return decodeWebp(data, length);
+        case JPG:
+        case PNG:
+        case TIFF:
+        case WEBP:
+            if (decodeAs(*this, format, data, length)) {
+                return true;
+            }
+            logLikelyFormat(format, data, length);
+            return false;
         case RAW_DATA:
             // The length is known here, so short raw data is refused instead of over-read.
             if (length < std::size_t{width} * height * 4) {
                 logMessage("RAW IMAGE DATA TOO SHORT: %zu bytes for %u x %u", length, width, height);
+                // An encoded picture passed as raw pixels usually ends here.
+                logLikelyFormat(format, data, length);
                 return false;
             }
             return initWithRawData(data, width, height);
         case UNKNOWN: break;
     }
-    static constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (length > 8 && std::memcmp(data, pngSignature, 8) == 0) {
-        return decodePng(data, length);
-    }
-    if (length >= 3) {
-        // TIFF files open with their byte order, "II" for little-endian or "MM" for big-endian.
-        if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')) {
-            return decodeTiff(data, length);
-        }
-        // FF D8 is the JPEG start-of-image marker.
-        if (data[0] == 0xFF && data[1] == 0xD8) {
-            return decodeJpeg(data, length);
-        }
+    const Signature* found = findSignature(data, length);
+    if (found && found->detected) {
+        return decodeAs(*this, found->format, data, length);
     }
     logMessage("IMAGE FORMAT NOT RECOGNISED (%zu bytes)", length);
+    logLikelyFormat(format, data, length);
     return false;
 }
 
